The report memory benchmark compares the peak for sixteen photos with the peak for one, and gives their ratio. A ratio well above one does not say whether memory levels off after the first few photos or keeps growing with each photo, and these call for different remedies. Please have the benchmark also measure a report of four photos, and show that peak together with the average memory each photo after the fourth adds. The existing counters should keep their names and meaning. An iteration may take longer for the additional report, and the order of the runs should still vary between iterations.

`BM_ReportPeakMemory` measures two points, `one` and `sixteen`, and its main result is the `ratio` counter, `double(sixteen) / double(one)`. Two points can show that a bigger report needs more memory, but not how it gets there. A program that fills some bounded buffer during the first few photos and then stays flat can give the same ratio as one that keeps something of every photo until the end. For a report of many photos only the second is a real problem, so the benchmark should tell them apart.

Suppose one photo peaks at 307200 KiB, which is 300 MB, and sixteen photos peak at 614400 KiB, which is 600 MB. The present code gives a `ratio` of 2 and the two peaks, and nothing about how memory grows between them. If four photos also peak at 614400 KiB, the growth from four to sixteen is 0 MB per photo, so memory has levelled off. If four photos peak at 368640 KiB, which is 360 MB, the remaining 240 MB over twelve photos is 20 MB per photo, so growth is linear. The new `later_mb_per_photo` counter gives 0 in the first case and 20 in the second, while `ratio` stays 2 in both. These figures are only illustrations.

Four is a good middle point because `kScenes` is also 4. `MakeRoomPhotos` picks the scene for each photo by its index modulo the number of scenes, so the first four photos hold each distinct picture once, and the later ones repeat those pictures. Growth after the fourth photo therefore does not come from meeting a new, more demanding picture. It still costs only one more child process per iteration.

I could register the benchmark with several photo counts through Google Benchmark's arguments instead. That would change the benchmark's reported name, and the ratio would have to combine peaks from separate runs that may meet different loads. Keeping all the runs inside one iteration preserves the comparison that the header comment describes, and `one_photo_mb`, `sixteen_photos_mb`, `ratio` and `load` keep their names and formulas.

The order needs some care. Today the parity of `turn` decides whether one photo or sixteen goes first. With three runs, a pair of branches would become clumsy, so I put the photo counts in a small table, each entry with a pointer to the variable that receives its peak, and start at `turn % kRuns`. The first three iterations then run 1, 4, 16, then 4, 16, 1, then 16, 1, 4, so each size goes first once. Since `turn` is static, the rotation carries on between calls of the benchmark function, as the alternation does now.

A failed report has to count for the new run too. The loop already skips with an error when `one` or `sixteen` is not positive, and `four` joins that condition with the same message. The growth formula also checks that both of its peaks are positive, because subtracting a failure value would produce a meaningless number. I do not clamp a negative result: if the four-photo report happens to peak slightly higher than the sixteen-photo one, a small negative value is an honest sign of noise around a flat curve.

The iteration's time now covers three reports instead of two, so times from before and after are not comparable. The purpose here is memory, so I accept that. The header comment has to follow, because it speaks of both runs and explains only `ratio` and `load`. It should also say how to read the new growth figure.

There is little to unit test in a benchmark, but a check should pin down that `ratio` is still sixteen over one, that `later_mb_per_photo` is the difference between the sixteen-photo and four-photo peaks divided by twelve, and that a failure of the four-photo report alone marks the iteration as failed. Three consecutive iterations should also each start with a different photo count.

@@ -1,9 +1,12 @@
 // `tessamar --report`: the peak memory of a report of 16 photos of 24
 // megapixels (40 dimensions and 10 notes each) against a report of one of
-// them, each run as the program itself in a child process (its ru_maxrss).
-// The counter "ratio" is sixteen over one, with its median and worst over
-// the repetitions; "load" is the one-minute load average when the iteration
-// started. Both runs of an iteration meet the same load, in turns.
+// them and a report of four, each run as the program itself in a child
+// process (its ru_maxrss). The counter "ratio" is sixteen over one, with its
+// median and worst over the repetitions; "later_mb_per_photo" is what each
+// photo after the fourth adds on average: near zero when the memory levels
+// off after the first few photos, well above it when it grows with every
+// photo. "load" is the one-minute load average when the iteration started.
+// The three runs of an iteration meet the same load; each goes first in turn.
 
 #include "BenchRecords.h"
 #include "BenchRoomPhotos.h"
@@ -32,6 +35,8 @@
 constexpr int kPhotoH = 4000;
 constexpr int kPhotos = 16;
 constexpr int kScenes = 4;
+// The middle run: enough photos to hold every scene once.
+constexpr int kFewPhotos = 4;
 
 QTemporaryDir* g_dir = nullptr;
 QStringList g_photos;
@@ -67,22 +72,30 @@
 
 void BM_ReportPeakMemory(benchmark::State& state) {
     static int turn = 0;
-    long one = 0, sixteen = 0;
+    long one = 0, four = 0, sixteen = 0;
+    struct Run {
+        int photos;
+        long* peakKb;
+    };
+    constexpr int kRuns = 3;
+    const Run runs[kRuns] = {{1, &one}, {kFewPhotos, &four}, {kPhotos, &sixteen}};
     double load = 0;
     for (auto _ : state) {
         load = LoadAverage();
-        if (turn++ % 2 == 0) {
-            one = ReportPeakKb(1);
-            sixteen = ReportPeakKb(kPhotos);
-        } else {
-            sixteen = ReportPeakKb(kPhotos);
-            one = ReportPeakKb(1);
+        const int first = turn++ % kRuns;
+        for (int i = 0; i < kRuns; ++i) {
+            const Run& run = runs[(first + i) % kRuns];
+            *run.peakKb = ReportPeakKb(run.photos);
         }
-        if (one <= 0 || sixteen <= 0)
+        if (one <= 0 || four <= 0 || sixteen <= 0)
             state.SkipWithError("the report failed");
     }
     state.counters["one_photo_mb"] = double(one) / 1024;
+    state.counters["four_photos_mb"] = double(four) / 1024;
     state.counters["sixteen_photos_mb"] = double(sixteen) / 1024;
+    // Not clamped: slightly below zero is noise around a flat curve.
+    state.counters["later_mb_per_photo"] =
+        four > 0 && sixteen > 0 ? double(sixteen - four) / 1024 / (kPhotos - kFewPhotos) : 0;
     state.counters["ratio"] = one > 0 ? double(sixteen) / double(one) : 0;
     state.counters["load"] = load;
 }
